The support functions for the annual units state several rules more than once. The report manager lookup tests for a missing object at each step and throws the same failure by hand each time. The fallback of the GBK conversion spreads its reading of UTF-8 sequences over separate length tests, masks and an end-of-text limit, and renewing a declaration number guards its own index arithmetic. This makes the code harder to check than its job warrants. State each of these rules once, with results, failure text and the handling of malformed or cut-off input unchanged.

Three functions here do simple work but carry more checking than they need. DLReportManager throws std::runtime_error(failText) in three places, GbkWithReferences relies on two helpers plus its own length limit, and RenewWysbh protects a subtraction with an extra comparison. None of this gives a wrong result today. The cost is that a reader has to confirm that the scattered checks agree with each other, so my aim is to state each rule once and keep every answer as it is.

In DLReportManager the pattern is always the same: obtain a ComPtr, test it, throw failText. Required, declared in frame/f_HostAccess.h, does exactly that and throws the same exception type with the text it is given. I can therefore wrap the result of RootFactory() and the result of As<I12WDLReportManager>() in it. Callers such as the feedback and amendment code still get either a usable manager or the same exception with the same message.

The creation step needs more care, because the present condition refuses two things: a false answer from CreateService, and a true answer with an empty instance. Calling Required on instance alone would cover only the second. A host could answer false and still leave something in the output parameter, and that object must not be registered. So I reset instance when CreateService answers false, and then pass it through Required on the way to RegisterService. Both failures reach the same throw before anything is registered. The temporary ComPtr that Required returns lives until the RegisterService call has finished, so the raw pointer stays valid for the call.

The UTF-8 part is the most scattered. SequenceLength compares the lead byte with three shifted patterns, CodePoint picks a mask from the size of the piece, and the loop in GbkWithReferences shortens the length with std::min so that it stays inside the text. The first and third of these answer one question, namely which bytes form the next character. A single helper, FirstCharacter, can return that piece directly.

The three shift patterns are a way of counting leading one bits: 110 means two bytes, 1110 means three and 11110 means four. std::countl_one from <bit> gives that count, and the shared headers already use consteval, so C++20 is available. A count of zero is ASCII, a count of one is a continuation byte, and a count above four is no valid lead byte. All of these give a length of one, as the final return of SequenceLength and its first test do now. The end-of-text limit needs no code of its own, because string_view::substr already stops at the end of the view.

I considered merging everything into one decoder that chooses the mask from the lead byte, which is how a textbook decoder works. That would change the output for a sequence cut off at the end of the text, because CodePoint currently chooses its mask from the bytes that are actually left. The mask therefore has to keep following the size of the piece. The expression 0xFF >> (size + 1) gives 0x1F, 0x0F and 0x07 for sizes two, three and four, which are the three masks in the present conditional. A piece of one byte is still taken whole.

The bytes F0 9F at the end of a text show why this matters. Today SequenceLength answers 4, std::min cuts that to 2, and CodePoint masks F0 with 0x1F, which gives 0x10 and then 0x41F, so the output is "&#x41F;". With the new helpers the count of leading ones is 4, substr returns the two remaining bytes, and the mask for size two is again 0x1F, so the output is again "&#x41F;". A mask taken from the lead byte would give "&#x1F;" instead. That reference is no more meaningful than the present one, but a restructuring should not alter it.

For a complete character such as F0 9F 98 80, the current code starts from 0 after masking with 0x07 and goes through 0x1F and 0x7D8 to 0x1F600. The new code takes the same steps and writes "&#x1F600;". I also move the formatting of the reference into the helper that computes the code point, because the number has no other use. The loop can then choose between the GBK bytes and the reference in one expression, and it consumes the view with remove_prefix instead of maintaining an index. FirstCharacter never returns an empty piece for a non-empty text, so the loop always advances.

In RenewWysbh the comparison last == 0 exists only so that last - 1 cannot wrap. Searching inside wysbh.substr(0, wysbh.rfind('_')) covers the same positions without any subtraction. If there is no separator, rfind answers npos, substr returns the whole text, and the second search finds nothing either. If the only separator comes first, the prefix is empty and the search again answers npos. One test of typeSep is then enough to refuse every number with fewer than two separators.

With "A_B_1_02", type 3 and count 5, the present code finds last at 5 and typeSep at 3, keeps "A_B_" and returns "A_B_3_05". The new search looks at "A_B_1", finds the same index 3 and returns the same number. For "_02" the present code stops at last == 0, while the new code searches an empty prefix, and both answer nullopt. The refusal of a count below 1 stays in front of the search.

A few supporting lines change with this. <bit> joins the includes, and <stdexcept> can go because this file no longer constructs an exception itself. std::min is used today although the includes name no <algorithm>, and that dependency disappears along with the call. The introductory comment names SequenceLength and CodePoint, so it has to name the new helpers.

Tests should pin the places where a careless simplification would show: the F0 9F ending, a stray continuation byte, and a four-byte character between characters that GBK can hold. For the numbers, "_02" and a text without any separator should both give nullopt, next to the existing renewals to "_0_02" and "_0_100". For the manager, a test host that answers false from CreateService while filling the output would be worth having, with the expectation that the failure text is thrown and nothing is registered.

@@ -2,13 +2,13 @@
  * Gives the annual units a report manager, a folder and a few text conversions. The manager and
  * folder functions ask the host's services on each call and cache nothing here, so the registered
  * manager is what later calls share. The text functions keep no state; when a direct conversion
- * fails, GbkWithReferences goes on character by character through SequenceLength and CodePoint.
+ * fails, GbkWithReferences goes on with FirstCharacter and CharacterReference, piece by piece.
  */
 #include "annual/f_12WSupport.h"
 
+#include <bit>
 #include <cstdio>
 #include <filesystem>
-#include <stdexcept>
 
 #include "frame/f_DeclareCodes.h"
 #include "frame/f_Gbk.h"
@@ -20,19 +20,16 @@
 
 ComPtr<I12WDLReportManager> DLReportManager() {
     constexpr const char* failText = "创建12万代理申报管理接口失败！";
-    auto root = RootFactory();
-    if (!root) throw std::runtime_error(failText);
+    auto root = Required(RootFactory(), failText);
     ComPtr<IInterface> instance = root->FindService(I12WDLReportManager::IID);
     if (!instance) {
-        if (!root->CreateService(I12WDLReportManager::IID.ToString(), instance) || !instance)
-            throw std::runtime_error(failText);
+        // A refused creation counts as no instance, whatever the host left in the variable.
+        if (!root->CreateService(I12WDLReportManager::IID.ToString(), instance)) instance.reset();
         // Registering makes the next call's FindService return this instance instead of creating a
         // second one.
-        root->RegisterService(I12WDLReportManager::IID, instance.get());
+        root->RegisterService(I12WDLReportManager::IID, Required(instance, failText).get());
     }
-    auto manager = instance.As<I12WDLReportManager>();
-    if (!manager) throw std::runtime_error(failText);
-    return manager;
+    return Required(instance.As<I12WDLReportManager>(), failText);
 }
 
 std::string AnnualDirectory() {
@@ -57,23 +54,25 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts with c (1 for a stray byte).
-size_t SequenceLength(unsigned char c) {
-    if (c < 0x80) return 1;
-    if ((c >> 5) == 0x6) return 2;
-    if ((c >> 4) == 0xE) return 3;
-    if ((c >> 3) == 0x1E) return 4;
-    return 1;
+// The bytes of the first UTF-8 sequence of a non-empty text (one for a stray byte). substr shortens
+// a sequence cut off at the end of the text to the bytes left.
+std::string_view FirstCharacter(std::string_view text) {
+    // Two to four leading one bits give the length of a longer sequence; any other count is a
+    // single byte.
+    int ones = std::countl_one(static_cast<unsigned char>(text[0]));
+    return text.substr(0, ones >= 2 && ones <= 4 ? static_cast<size_t>(ones) : 1);
 }
 
 // Expects one non-empty piece of at most four bytes; E2 82 AC gives 2, then 0x82, then 0x20AC as
-// six bits are added per byte.
-uint32_t CodePoint(std::string_view s) {
-    unsigned char c = static_cast<unsigned char>(s[0]);
-    if (s.size() == 1) return c;
-    uint32_t cp = s.size() == 2 ? (c & 0x1F) : s.size() == 3 ? (c & 0x0F) : (c & 0x07);
-    for (size_t i = 1; i < s.size(); ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-    return cp;
+// six bits are added per byte, and so "&#x20AC;".
+std::string CharacterReference(std::string_view piece) {
+    uint32_t cp = static_cast<unsigned char>(piece[0]);
+    // The mask follows the bytes present: 0x1F for two, 0x0F for three, 0x07 for four.
+    if (piece.size() > 1) cp &= 0xFFu >> (piece.size() + 1);
+    for (char c : piece.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    char ref[16];
+    std::snprintf(ref, sizeof ref, "&#x%X;", static_cast<unsigned>(cp));
+    return ref;
 }
 
 }  // namespace
@@ -81,20 +80,11 @@
 std::string GbkWithReferences(std::string_view utf8) {
     if (auto whole = Utf8ToGbk(utf8)) return *whole;
     std::string out;
-    size_t i = 0;
-    while (i < utf8.size()) {
-        // A sequence cut off at the end of the text is shortened to the bytes left, so i never
-        // passes utf8.size().
-        size_t len = std::min(SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        std::string_view piece = utf8.substr(i, len);
-        if (auto gbk = Utf8ToGbk(piece)) {
-            out += *gbk;
-        } else {
-            char ref[16];
-            std::snprintf(ref, sizeof ref, "&#x%X;", static_cast<unsigned>(CodePoint(piece)));
-            out += ref;
-        }
-        i += len;
+    while (!utf8.empty()) {
+        std::string_view piece = FirstCharacter(utf8);
+        auto gbk = Utf8ToGbk(piece);
+        out += gbk ? *gbk : CharacterReference(piece);
+        utf8.remove_prefix(piece.size());
     }
     return out;
 }
@@ -117,11 +107,9 @@
 // With sblx 3 and sbcs 5, "A_B_1_02" is cut after "A_B_" and becomes "A_B_3_05".
 std::optional<std::string> RenewWysbh(std::string_view wysbh, int32_t sblx, int32_t sbcs) {
     if (sbcs < 1) return std::nullopt;
-    size_t last = wysbh.rfind('_');
-    if (last == std::string_view::npos || last == 0) return std::nullopt;
-    // Starting at last - 1 skips the separator just found; last == 0 was refused above, so the
-    // subtraction cannot wrap.
-    size_t typeSep = wysbh.rfind('_', last - 1);
+    // The separator before the last one. Without any separator substr keeps the whole text, so the
+    // outer search finds nothing either.
+    size_t typeSep = wysbh.substr(0, wysbh.rfind('_')).rfind('_');
     if (typeSep == std::string_view::npos) return std::nullopt;
     std::string out(wysbh.substr(0, typeSep + 1));
     out += std::to_string(sblx) + "_" + TwoDigitCount(sbcs);
